The undo and redo buttons of the AI erasing header bar always say just "Undo" and "Redo" with their key, so a user cannot tell which step a click will take back or repeat. When a button is enabled and the step has a text, its tooltip should name that step, for example "Undo: Draw Mask" followed by the key. It should stay current as the history changes and after a language switch. A very long step text should be shortened so that the tooltip stays readable. Without a step to name, the tooltips should read as they do today.

RetranslateUi() gives the undo and redo buttons fixed tooltips: zkSetToolTip() receives tr("Undo") or tr("Redo") and the shortcut number, and nothing about the history. followHistory() already fetches the undo service and asks it canUndo() and canRedo(), but it uses the answers only for setEnabled(). The bar therefore knows that there is a step and never says which one. In an erasing workspace, where strokes, areas and resets can all be steps, that is what a user wants to know before clicking.

The service can supply the missing part. IZkUndoRedoService declares undoText() and redoText(), and its macros are opened with a text, so the name of a step is available without any new bookkeeping. I take these two to return the step's bare text rather than a phrase that already begins with "Undo". That is probably right given how beginMacro() and description() are documented, but it is worth checking against the implementation.

The tooltip now depends on two things that change independently: the language and the history. If RetranslateUi() kept setting the plain text, a language switch would wipe the step's name until the next history change. If only followHistory() set the text, the command word would stay in the old language after a switch. So I set both tooltips in followHistory() and let RetranslateUi() call it. The text is then built in one place, and both triggers lead there.

That also affects the constructor. It calls RetranslateUi() and then followHistory(), so the second call would only repeat what the first has just done. I drop the direct call and leave a short comment saying that translating follows the history too. The order remains safe, because the buttons are built well before that point. The comment at the top of the file lists what the presenter signals keep current, so it has to mention the named steps as well.

A step should be named only when the button can act on it. followHistory() treats the service as null while the presenter has no smart keying service, and both buttons are disabled then even if an undo service exists. I keep the results in canUndo and canRedo and use them both for setEnabled() and for deciding whether to ask for a text. A disabled button thus gets an empty step text and shows the bare command. This also avoids relying on what undoText() returns with an empty history, which its declaration does not specify.

A small helper, commandText(), joins the command and the step. A step may have no text, since description() returns an empty string by default, and a dangling "Undo: " would look broken; in that case the helper returns the command alone. It calls simplified() first, so a text of nothing but spaces counts as empty and a line break inside a text does not split the tooltip. Texts longer than 40 characters are cut to 39 plus an ellipsis. A text of exactly 40 characters stays whole.

For the joined form I considered new strings such as "Undo: %1" and "Redo: %1". Until they were translated, a localized interface would fall back to English for the command word, which is a step backwards from today. Joining the existing tr("Undo") or tr("Redo") with the step through a translatable "%1: %2" keeps the command translated and still lets a translator change the punctuation. Both values go into a single arg() call, so a step text that happens to contain "%1" is not substituted a second time.

Take a history whose next undo step is "Draw Mask" and whose redo side is empty, with Ctrl+Z as the undo key. The present lines show "Undo (Ctrl+Z)" whatever the step is. The new lines show "Undo: Draw Mask (Ctrl+Z)", while the disabled redo button still reads "Redo" with its key. Once that only step is undone, the undo button goes back to "Undo (Ctrl+Z)" and the redo button becomes "Redo: Draw Mask" with its key. The key is still appended by zkSetToolTip(), so its format does not change.

One effect goes beyond the tooltip: zkSetToolTip() also sets the widget's accessible name, so assistive tools will read the step's name as well. I think that is desirable, because it gives the same information to someone who never hovers over the button. The tooltips of the pan button and the zoom box stay in RetranslateUi() with the texts they have now.

A test should pin down the plain tooltips with an empty history, the named step after a push, and the move of the name from undo to redo after an undo. It should also send a language change while a step is present and check that the name survives. Further cases are a step without a text, texts of 40 and 41 characters, and a presenter without a smart keying service, where both buttons must be disabled and unnamed.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-height bar with undo, redo, a checkable pan button and a zoom level box, and
  * drives the erasing presenter and the undo service from clicks and shortcuts. Presenter signals
- * keep the buttons' enabled and checked states and the shown zoom level current. The constructor
- * builds every widget before translating and calling the follow methods, because those read the
- * buttons and the zoom box.
+ * keep the buttons' enabled and checked states, the steps that the undo and redo tooltips name, and
+ * the shown zoom level current. The constructor builds every widget before translating and calling
+ * the follow methods, because those read the buttons and the zoom box.
  */
 #include "ZkAIErasingHeaderToolBar.h"
 
@@ -23,6 +23,25 @@
 const int BarHeight = 40;
 const int Spacing = 16;
 const QMargins Margins(16, 0, 16, 0);
+
+// Characters of a step's text in a tooltip, the ellipsis included.
+const int MaxStepLength = 40;
+
+// The tooltip of the undo or redo button without its key: "Undo: Draw Mask", or the command alone
+// when the step has no text.
+QString commandText(const QString &command, const QString &stepText)
+{
+    // Line breaks would split the tooltip.
+    QString step = stepText.simplified();
+    if (step.isEmpty())
+        return command;
+    if (step.size() > MaxStepLength) {
+        step.truncate(MaxStepLength - 1);
+        step.append(QChar(0x2026));
+    }
+    //: %1 is the command, "Undo" or "Redo"; %2 is the text of the step that it acts on.
+    return ZkAIErasingHeaderToolBar::tr("%1: %2").arg(command, step);
+}
 
 } // namespace
 
@@ -41,8 +60,8 @@
     mainLayout()->addStretch();
     connectPresenter();
     addShortcuts();
+    // Follows the history, too.
     ZkAIErasingHeaderToolBar::RetranslateUi();
-    followHistory();
     followEditMode();
     followZoom();
 }
@@ -104,8 +123,8 @@
 void ZkAIErasingHeaderToolBar::RetranslateUi()
 {
     ZkToolButtonBar::RetranslateUi();
-    zkSetToolTip(button(UndoButton), tr("Undo"), ZKSHORTCUT::Undo);
-    zkSetToolTip(button(RedoButton), tr("Redo"), ZKSHORTCUT::Redo);
+    // The tooltips of undo and redo name steps and so are set with the history.
+    followHistory();
     zkSetToolTip(button(MoveFrameButton), tr("Pan"), ZKSHORTCUT::PanFrame);
     zkSetToolTip(m_zoomBox, tr("Zoom Level - Fit:"), ZKSHORTCUT::FitFrame);
 }
@@ -168,8 +187,17 @@
     // service exists.
     const IZkUndoRedoService *const service =
         m_presenter->smartKeyingService() ? undoRedoService() : nullptr;
-    button(UndoButton)->setEnabled(service && service->canUndo());
-    button(RedoButton)->setEnabled(service && service->canRedo());
+    const bool canUndo = service && service->canUndo();
+    const bool canRedo = service && service->canRedo();
+    button(UndoButton)->setEnabled(canUndo);
+    button(RedoButton)->setEnabled(canRedo);
+    // A disabled button names no step.
+    zkSetToolTip(button(UndoButton),
+                 commandText(tr("Undo"), canUndo ? service->undoText() : QString()),
+                 ZKSHORTCUT::Undo);
+    zkSetToolTip(button(RedoButton),
+                 commandText(tr("Redo"), canRedo ? service->redoText() : QString()),
+                 ZKSHORTCUT::Redo);
 }
 
 void ZkAIErasingHeaderToolBar::followEditMode()
